Several improvement-suggestion tests check only part of a finding: the number of rules, the size of the report, or its last line. A block that quotes the wrong source line or carries the wrong heading could therefore pass. The direct scanner checks also use only file names short enough to be shown unchanged, so they never show that a long name is shortened. Please make these partial checks compare the complete block wherever the expected text is certain, and cover a long file name for each kind of finding, so that a report misleading the user fails a test.

The scanner's product is a block of report lines: a rule, one or more headings that name the file, the source line in question and, for a replacement, the corrected line. A user reads that block as a whole. A test that looks at one entry of it, or only counts entries, proves that something was found but not that the report says the right thing about it.

Several assertions stop there today. The nesting check in DataAndDefiningLinesGetOnlyTheValueCheck asks only that the scan of "Z IF" returns three entries. The once-per-structure test counts how often kRule appears and looks at the end of one heading. The pattern test compares only the last entry for "1 +", for the bracket lines and for the Fig board line. The test of fifteen notes checks a count and a size, but not the order or the quoted line.

The "Z IF" case shows what slips through. Six lines "X IF" come first, a VARIABLE line must not count, and "Z IF" is the seventh open IF. The block should quote the first of them, "X IF". Under the present assertion a block quoting "Z IF" also has size 3 and passes. With the whole block expected, the result must be the rule, the nested-IFs heading for the file and "X IF", so quoting the wrong line fails.

The second gap is the file name. kFile is "/WORK/PROG.KEL", which is 14 characters, and ShortenName changes only names over 38 characters. The expectations do call ShortenName, but for this name it returns its input. A scanner that printed the name as it was opened would satisfy all these direct scans, although the scanner's header says that reports show the name shortened.

The reason the weak checks exist is probably convenience. A complete expectation means writing out the rule and a long heading, and the CASE block needs two further lines of explanation, so after one full example it is tempting to check a fragment. I therefore want the full block to be as short to write as the fragment. One small function per kind of finding does that: ValueBlock, LongCaseBlock, NestedIfsBlock and, for the template rows, RowsBlock with ReplacementBlock on top of it.

RowsBlock needs slightly more shape than the others, because one line can collect notes and a replacement together. The existing expectation for "ROT ROT 1 + X" fixes the order: the rule, the note heading, the replacement heading, the line and then the replaced line. A block with notes only ends at the quoted line. An optional replaced line covers both forms, and I test it with isNull, so an omitted argument means that there was no replacement.

I considered copying the literal lists into each weak test instead. That would avoid helpers, but the CASE explanation would then stand in several places, and a rewording of one heading would have to be made in each of them. I also considered matching parts with startsWith or contains, but that only moves the line between what is checked and what is not. Equality on the complete list also rejects surplus lines, which a partial match would accept.

Helpers in tests carry a risk of their own: expectation and program can be wrong in the same way. Here the heading texts remain literals in the test file, written independently of the scanner. The one shared piece is ShortenName, which the old expectations already called. To keep that from becoming circular, the long-name test first asserts the shortened form as a literal.

For that test I use "/WORK/PROJECTS/GREENHOUSE/CONTROLLER/PROG.KEL", which is 45 characters long. The rule is three dots and the last 34 characters, so the first 11 are dropped and the result is "...CTS/GREENHOUSE/CONTROLLER/PROG.KEL". After that assertion, one scan for each kind follows: a VALUE without its value, a replacement, a note, a long CASE and seven nested IFs. Their headings are probably put together in separate checks inside the scanner, so a single kind would not speak for the rest.

The scanner keeps state from line to line, so the order inside the new test matters. The first three scans hold no CASE and no IF. The long CASE starts with ": A" and the nested IFs start with ": DEEP A IF", so each begins its own colon definition. Each is also the only structure of its kind in that test, so the rule of reporting once per structure and file cannot suppress it.

The long CASE source is currently built by a lambda inside one test, and the deep nesting is built inline in another. The long-name test needs both, so they become LongCaseLines and DeepIfLines beside the block functions. The lines they produce are the ones used today: thirteen OF lines between "N CASE" and "END-CASE", and ": DEEP A IF" followed by six more lines that each open an IF. The extra "END-CASE" in the once-per-structure test is still appended there, because it is the point of that case.

The bounded replacement can be stated exactly as well. The row turns "X" into "X X", and the present checks ask for kMaxReplacementsPerLine + 1 occurrences of X, a start of "A X X" and an end of "X Z". With the constant at 100, that is "A ", then 101 X words joined by single spaces, then " Z". Comparing the entire corrected line also catches a doubled space in the middle, which the three partial checks let through. The expectation is still computed from the constant, so a different limit needs no change in the test.

For the two rows that undo each other I keep the check that two blocks appear. The final text there depends on whether the number of replacements is even, and what matters is that scanning ends and both lines are reported. Fixing the accidental end state would make that test brittle without telling a reader anything useful. The ordinary line scanned afterwards does get a full block, since that shows the scanner has really recovered.

Nothing in the program has to change. Each strengthened expectation follows from a complete block already written out in this file for the same kind of finding, or from the scanner's documented behaviour. The checks that expect an empty report keep their inputs, and where a count or a last line gives way to a block, equality with the block implies the old condition. The value, thirteen-OF and notes tests already compare complete blocks; they move to the same functions so that they share one wording with the new checks.

@@ -15,6 +15,53 @@
 
 const QString kFile = QStringLiteral("/WORK/PROG.KEL");
 const QString kRule = QString(79, QLatin1Char('-'));
+
+// The whole block of report lines for one finding in file, a function for
+// each kind of check.
+QStringList ValueBlock(const QString& file, const QString& line, const QString& corrected) {
+    return {kRule, "This replacement is necessary in " + ShortenName(file), line, corrected};
+}
+
+QStringList LongCaseBlock(const QString& file, const QString& caseLine) {
+    return {kRule, "Suggest vectored execution table instead of CASE in " + ShortenName(file),
+            " Eg:  CREATE  ' AAA ,  ' BBB ,  ' CCC ,  where AAA BBB CCC etc are Forth",
+            " definitions corresponding to clauses inside OF ... ENDOF structures.", caseLine};
+}
+
+QStringList NestedIfsBlock(const QString& file, const QString& firstIfLine) {
+    return {kRule, "Suggest factoring replace nested IFs in " + ShortenName(file), firstIfLine};
+}
+
+// What the template's rows give for a line: a heading for each note, one more
+// when the line was replaced, the line, and the line as replaced.
+QStringList RowsBlock(const QString& file, const QStringList& notes, const QString& line,
+                      const QString& replaced = QString()) {
+    QStringList block = {kRule};
+    for (const QString& note : notes) block << note + " in " + ShortenName(file);
+    if (!replaced.isNull()) block << "Suggest this replacement in " + ShortenName(file);
+    block << line;
+    if (!replaced.isNull()) block << replaced;
+    return block;
+}
+
+QStringList ReplacementBlock(const QString& file, const QString& line, const QString& replaced) {
+    return RowsBlock(file, {}, line, replaced);
+}
+
+// Source lines with a CASE just long enough to be reported, after head.
+QStringList LongCaseLines(const QString& head) {
+    QStringList lines = {head, "N CASE"};
+    for (int i = 0; i < 13; ++i) lines << QStringLiteral("%1 OF X ENDOF").arg(i);
+    lines << QStringLiteral("END-CASE");
+    return lines;
+}
+
+// Source lines with IFs nested just deep enough to be reported.
+QStringList DeepIfLines() {
+    QStringList lines = {": DEEP A IF"};
+    for (int i = 0; i < 6; ++i) lines << QStringLiteral("B%1 IF").arg(i);
+    return lines;
+}
 
 class SuggestionsTest : public WordsFixture {
 protected:
@@ -63,12 +110,10 @@
         const char* line;
         QStringList report;
     };
-    const QString file = ShortenName(kFile);
     const Case cases[] = {
-        {"VALUE X", {kRule, "This replacement is necessary in " + file, "VALUE X", "0 VALUE X"}},
+        {"VALUE X", ValueBlock(kFile, "VALUE X", "0 VALUE X")},
         {"VALUE COUNT \\ kept",
-         {kRule, "This replacement is necessary in " + file, "VALUE COUNT \\ kept",
-          "0 VALUE COUNT \\ kept"}},
+         ValueBlock(kFile, "VALUE COUNT \\ kept", "0 VALUE COUNT \\ kept")},
         {"5 VALUE X", {}},
         {"0 VALUE X", {}},
         {"X VALUE", {}},
@@ -79,7 +124,7 @@
 TEST_F(SuggestionsTest, DataAndDefiningLinesGetOnlyTheValueCheck) {
     UseRows({{"1 +", "1+", "one word"}});
     // The same pattern on an ordinary line and on lines holding a gate word.
-    EXPECT_EQ(Scan({"V @ 1 + V !"}).size(), 4);
+    EXPECT_EQ(Scan({"V @ 1 + V !"}), ReplacementBlock(kFile, "V @ 1 + V !", "V @ 1+ V !"));
     for (const char* line :
          {"VARIABLE V 1 + V !", "1 + CONSTANT K", "CREATE T 1 + , 2 ,", "HERE 1 + C, 0 C,",
           "X W 1 + Y", "X B 1 + Y", "(( 1 )) 1 +", "## 1 +", "5 VALUE N 1 + TO N"})
@@ -90,13 +135,12 @@
     for (int i = 0; i < 6; ++i) lines << QStringLiteral("X IF");
     lines << QStringLiteral("VARIABLE Y IF");
     EXPECT_EQ(Scan(lines), QStringList());
-    EXPECT_EQ(Scan({"Z IF"}).size(), 3);
+    EXPECT_EQ(Scan({"Z IF"}), NestedIfsBlock(kFile, "X IF"));
 }
 
 // The boards' own ENDCASE ends a structure as END-CASE does.
 TEST_F(SuggestionsTest, ThirteenOfLinesMakeALongCaseTwelveDoNot) {
     UseRows({});
-    const QString file = ShortenName(kFile);
     for (int ofLines : {12, 13, 20}) {
         scanner.Reset();
         UseRows({});
@@ -108,43 +152,26 @@
             EXPECT_EQ(report, QStringList()) << ofLines;
             continue;
         }
-        EXPECT_EQ(report,
-                  QStringList({kRule, "Suggest vectored execution table instead of CASE in " + file,
-                               " Eg:  CREATE  ' AAA ,  ' BBB ,  ' CCC ,  where AAA BBB CCC etc "
-                               "are Forth",
-                               " definitions corresponding to clauses inside OF ... ENDOF "
-                               "structures.",
-                               "KEY CASE"}))
-            << ofLines;
+        EXPECT_EQ(report, LongCaseBlock(kFile, "KEY CASE")) << ofLines;
     }
 }
 
 TEST_F(SuggestionsTest, ALongCaseIsReportedOncePerStructureAndFile) {
     UseRows({});
-    auto longCase = [](const QString& head) {
-        QStringList lines = {head, "N CASE"};
-        for (int i = 0; i < 13; ++i) lines << QStringLiteral("%1 OF X ENDOF").arg(i);
-        lines << QStringLiteral("END-CASE");
-        return lines;
-    };
     // A second END-CASE of the same structure is not reported again; a new
     // colon definition starts a new structure; another file is reported.
-    QStringList lines = longCase(": A");
+    QStringList lines = LongCaseLines(": A");
     lines << QStringLiteral("END-CASE");
-    EXPECT_EQ(Scan(lines).count(kRule), 1);
-    EXPECT_EQ(Scan(longCase(": B")).count(kRule), 1);
-    const QStringList other = Scan(longCase("X"), "/WORK/OTHER.KEL");
-    ASSERT_EQ(other.count(kRule), 1);
-    EXPECT_TRUE(other.at(1).endsWith(ShortenName("/WORK/OTHER.KEL")));
+    EXPECT_EQ(Scan(lines), LongCaseBlock(kFile, "N CASE"));
+    EXPECT_EQ(Scan(LongCaseLines(": B")), LongCaseBlock(kFile, "N CASE"));
+    EXPECT_EQ(Scan(LongCaseLines("X"), "/WORK/OTHER.KEL"),
+              LongCaseBlock("/WORK/OTHER.KEL", "N CASE"));
 }
 
 TEST_F(SuggestionsTest, SevenUnclosedIfsGiveOneBlockNamingTheFirstIf) {
     UseRows({});
-    const QString file = ShortenName(kFile);
-    QStringList lines = {": DEEP A IF"};
-    for (int i = 0; i < 6; ++i) lines << QStringLiteral("B%1 IF").arg(i);
-    EXPECT_EQ(Scan(lines), QStringList({kRule, "Suggest factoring replace nested IFs in " + file,
-                                        ": DEEP A IF"}));
+    QStringList lines = DeepIfLines();
+    EXPECT_EQ(Scan(lines), NestedIfsBlock(kFile, ": DEEP A IF"));
     // Deeper still in the same nesting: nothing more.
     EXPECT_EQ(Scan({"C IF", "D IF THEN", "E IF"}), QStringList());
 
@@ -163,58 +190,62 @@
 
 TEST_F(SuggestionsTest, PatternsMatchWholeWordsOutsideStringsAndBrackets) {
     UseRows({{"1 +", "1+", "one word"}});
-    const QString file = ShortenName(kFile);
-    EXPECT_EQ(Scan({"X 1 + Y"}),
-              QStringList({kRule, "Suggest this replacement in " + file, "X 1 + Y", "X 1+ Y"}));
-    EXPECT_EQ(Scan({"1 +"}).last(), "1+");
+    EXPECT_EQ(Scan({"X 1 + Y"}), ReplacementBlock(kFile, "X 1 + Y", "X 1+ Y"));
+    EXPECT_EQ(Scan({"1 +"}), ReplacementBlock(kFile, "1 +", "1+"));
     for (const char* line : {"X 11 + Y", "X 1 +! Y", "X1 + Y", ".\" 1 + \" CR", "S\" 1 + \" TYPE",
                              "[ 1 + ] LITERAL", "[ X 1 + Y ]", "X 1  + Y"})
         EXPECT_EQ(Scan({line}), QStringList()) << line;
     // After the ] the text is searched again; on a Fig board S" opens no string.
-    EXPECT_EQ(Scan({"[ X ] 1 + Y"}).last(), "[ X ] 1+ Y");
-    EXPECT_EQ(Scan({"[CHAR] 1 + 2"}).last(), "[CHAR] 1+ 2");
-    EXPECT_EQ(Scan({"S\" 1 + \" TYPE"}, kFile, false).last(), "S\" 1+ \" TYPE");
+    // The block quotes the line itself, not the copy blanked for the search.
+    EXPECT_EQ(Scan({"[ X ] 1 + Y"}), ReplacementBlock(kFile, "[ X ] 1 + Y", "[ X ] 1+ Y"));
+    EXPECT_EQ(Scan({"[CHAR] 1 + 2"}), ReplacementBlock(kFile, "[CHAR] 1 + 2", "[CHAR] 1+ 2"));
+    EXPECT_EQ(Scan({"S\" 1 + \" TYPE"}, kFile, false),
+              ReplacementBlock(kFile, "S\" 1 + \" TYPE", "S\" 1+ \" TYPE"));
 }
 
 TEST_F(SuggestionsTest, NotesAndReplacementsTogether) {
     UseRows({{"1 +", "1+", "one word"}, {"1+ 1+", "2+", "two words"}, {"ROT ROT", "", "Two ROTs"}});
-    const QString file = ShortenName(kFile);
     // Each replacement starts the table again: the first row's results meet
     // the second row.
-    EXPECT_EQ(Scan({"A 1 + 1 + Z"}),
-              QStringList({kRule, "Suggest this replacement in " + file, "A 1 + 1 + Z", "A 2+ Z"}));
+    EXPECT_EQ(Scan({"A 1 + 1 + Z"}), ReplacementBlock(kFile, "A 1 + 1 + Z", "A 2+ Z"));
     // A note moves the search on by one place: overlapping matches count.
     EXPECT_EQ(Scan({"ROT ROT ROT ROT"}),
-              QStringList({kRule, "Two ROTs in " + file, "Two ROTs in " + file,
-                           "Two ROTs in " + file, "ROT ROT ROT ROT"}));
+              RowsBlock(kFile, QStringList(3, "Two ROTs"), "ROT ROT ROT ROT"));
     EXPECT_EQ(Scan({"ROT ROT 1 + X"}),
-              QStringList({kRule, "Two ROTs in " + file, "Suggest this replacement in " + file,
-                           "ROT ROT 1 + X", "ROT ROT 1+ X"}));
+              RowsBlock(kFile, {"Two ROTs"}, "ROT ROT 1 + X", "ROT ROT 1+ X"));
 }
 
 TEST_F(SuggestionsTest, ALineMayCollectAnyNumberOfNotes) {
     UseRows({{"DUP IF", "", "?DUP"}});
     QStringList words;
     for (int i = 0; i < 15; ++i) words << QStringLiteral("DUP IF X THEN");
-    const QStringList report = Scan({words.join(' ')});
-    EXPECT_EQ(report.count("?DUP in " + ShortenName(kFile)), 15);
-    EXPECT_EQ(report.size(), 1 + 15 + 1);
+    const QString line = words.join(' ');
+    EXPECT_EQ(Scan({line}), RowsBlock(kFile, QStringList(15, "?DUP"), line));
+}
+
+// Names over 38 characters are shown shortened, whichever check reports.
+TEST_F(SuggestionsTest, ALongFileNameIsShortenedInEachKindOfBlock) {
+    UseRows({{"1 +", "1+", "one word"}, {"ROT ROT", "", "Two ROTs"}});
+    const QString file = QStringLiteral("/WORK/PROJECTS/GREENHOUSE/CONTROLLER/PROG.KEL");
+    ASSERT_EQ(ShortenName(file), "...CTS/GREENHOUSE/CONTROLLER/PROG.KEL");
+    EXPECT_EQ(Scan({"VALUE X"}, file), ValueBlock(file, "VALUE X", "0 VALUE X"));
+    EXPECT_EQ(Scan({"X 1 + Y"}, file), ReplacementBlock(file, "X 1 + Y", "X 1+ Y"));
+    EXPECT_EQ(Scan({"ROT ROT"}, file), RowsBlock(file, {"Two ROTs"}, "ROT ROT"));
+    EXPECT_EQ(Scan(LongCaseLines(": A"), file), LongCaseBlock(file, "N CASE"));
+    EXPECT_EQ(Scan(DeepIfLines(), file), NestedIfsBlock(file, ": DEEP A IF"));
 }
 
 TEST_F(SuggestionsTest, RepeatingReplacementsAreBoundedPerLine) {
     // A correction holding its own pattern, and two rows undoing each other.
     UseRows({{"X", "X X", ""}});
-    QStringList report = Scan({"A X Z"});
-    ASSERT_EQ(report.size(), 4);
-    EXPECT_EQ(report.last().count('X'), kMaxReplacementsPerLine + 1);
-    EXPECT_TRUE(report.last().startsWith("A X X") && report.last().endsWith("X Z"));
+    const QString grown = QStringList(kMaxReplacementsPerLine + 1, "X").join(' ');
+    EXPECT_EQ(Scan({"A X Z"}), ReplacementBlock(kFile, "A X Z", "A " + grown + " Z"));
 
     UseRows({{"P Q", "Q P", ""}, {"Q P", "P Q", ""}});
-    report = Scan({"P Q", "Q P"});
-    EXPECT_EQ(report.count(kRule), 2);
+    EXPECT_EQ(Scan({"P Q", "Q P"}).count(kRule), 2);
     // The scanner goes on with the next line as usual.
     UseRows({{"1 +", "1+", ""}});
-    EXPECT_EQ(Scan({"1 +"}).last(), "1+");
+    EXPECT_EQ(Scan({"1 +"}), ReplacementBlock(kFile, "1 +", "1+"));
 }
 
 // A real build with suggestions: the blocks in the report in source order,
